When one line floods the log, the file shows its first few copies and then falls silent until a different line arrives. After a power cut in the middle of a long flood, nothing tells that the flood was still going on or how large it was. The final count also carries only the time of the line that follows, which may come hours later. A long flood should leave a sparse trail of running counts, and a count written a minute or more after the last repeat should say when that repeat came. Short floods must read as they do today.

LogBase::WriteEntry compares each entry with lastEntry.entry. While they are equal it increments lastEntry.times, and once that number exceeds SimpleLog::MaxRepeatsWritten it returns without touching the file. The number reaches the file only through WriteRepeatCount, which runs when a different entry arrives or when Close shuts the file. Until one of those happens, the count exists only in memory.

That is fine for a flood of a second or two, but it is weak for the cases the comment above WriteEntry names: noise and a silent device. Such a condition can last for hours, and during that time the file looks exactly like the file of a program that has stopped. A comment in this same code says that a run should stay readable after a crash or a pulled cable, yet the count of a running flood is precisely what a crash takes away.

There is a second gap in the same place. WriteRepeatCount puts the stamp of the entry that ends the run in front of the count. If the repeats stop in the morning and the next different entry comes in the afternoon, the count is stamped in the afternoon. A reader cannot tell whether the device was noisy all day or for ten seconds.

The cause of both is that RepeatedEntry holds only a text and a number. To say anything about time, it has to remember when the file last heard about this entry and when the last uncopied repeat came. I add those two points in time, the formatted stamp of the last counted repeat, and the gap that must pass before the next running count.

The simplest rule for running counts would be one every so many repeats. I decide against it, because the rate of a flood is unknown: a thousand repeats may take a second on a noisy line or a day on a slow poll. It would also put extra lines into short, fast floods, whose output should stay as it is. What the reader misses is a sign of life over time, so time has to decide.

A fixed interval has its own flaw. One line per minute is useful at first, but over several days it becomes a small flood itself, which defeats the purpose of counting. So the gap starts at one minute, doubles after each running count and stops growing at one hour. The gaps are then 1, 2, 4, 8, 16 and 32 minutes, followed by 60 minutes each time. A flood that lasts a whole day leaves fewer than thirty such lines.

For measuring the gaps I use std::chrono::steady_clock rather than TimeStamp. TimeStamp::Now is local time, which can be set back by the user or by the end of summer time, and its difference is unsigned, so a step backwards would give an enormous duration. The stamps printed in the file remain local time as before; only the comparisons use the steady clock.

The gap is measured from the last line in the file that concerns this entry, whether that is a written copy or a running count. This matters for slow repeats. If a line comes once every ten minutes, its sixth copy is the first one to be counted, and it arrives ten minutes after the fifth. Because a minute has passed since the fifth was written, a running count of 1 appears at once instead of waiting for yet another repeat.

Take an entry that arrives every 100 ms for ten minutes, 6000 times in all, followed by a different entry. Today the file gets five copies within the first 0.4 seconds, then nothing, and finally a line saying that the last line repeated 5995 more times. With exact spacing, the new code writes the same five copies, then "last line repeated 600 more times so far" at 60.4 seconds, 1800 at 180.4 seconds and 4200 at 420.4 seconds. The closing count is still 5995. If the power fails after eight minutes, the file now proves at least 4200 unwritten repeats, where today it proves none.

I keep the closing count as a total rather than as the remainder since the last running count. The header promises that the repeats beyond the written ones are counted in one line once another line comes, and a total keeps that true without asking the reader to add numbers up. The words "so far" separate the running counts from the closing one. Running counts go straight through WriteLine, so they never replace lastEntry.entry and cannot break the run they describe.

For the second gap, take eight copies of a line in quick succession and a different line four hours later. Today the result is five copies and a line with the later stamp saying 3 more times. Now that line ends with ", the last at " and the stamp of the eighth copy. The addition appears only when at least a minute lies between the last counted repeat and the line that ends the run. Below that, the count's own stamp is close enough and the text stays exactly as it is now.

Close needs the same treatment, because a program may sit idle for a long time before it shuts down. It passes the current steady time to WriteRepeatCount, so a flood that ended long before closing also gets its end time. Resetting lastEntry to a fresh RepeatedEntry there clears the new fields too, so a log file opened later in the same process starts with the one-minute gap again. A new entry goes through the same reset in WriteEntry.

One limit is deliberate. A running count is written only when a repeat arrives, because there is no timer and I do not want a thread in a logging class. If the repeats simply stop, the file may be behind by whatever came since the last running count, until another entry or Close brings the total. The new state needs no further locking, since the header states that WriteEntry is called under the lock and lastEntry is already guarded by logLock.

A test should pin down that a fast flood looks the same as before: MaxRepeatsWritten copies, one count without "so far" and without an end time, both before a different line and before " Closing logs". It should also check that a flood in a second file opened by the same process counts from one again. The timed lines would need a test that really waits for more than a minute, so I would check those by a slow manual run rather than burden the normal suite with them.

@@ -2,13 +2,27 @@
 
 #include "support/TimeStamp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Gaps are measured on the steady clock: local time may be set back during a flood.
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
+
+// A flood that goes on is reported after the first gap; each report doubles the gap up to the
+// longest, so that the reports do not become a flood themselves.
+constexpr SteadyClock::duration FirstReportGap = std::chrono::minutes(1);
+constexpr SteadyClock::duration LongestReportGap = std::chrono::hours(1);
+
+// A final count that comes this long after the last repeat tells when that repeat came.
+constexpr SteadyClock::duration LateCountGap = std::chrono::minutes(1);
 
 // Shared by every log object of the process.
 std::mutex logLock;
@@ -19,6 +33,12 @@
 struct RepeatedEntry {
     std::string entry;
     int64_t times = 0;
+    // The last repeat that was counted, not written.
+    std::string countedStamp;
+    SteadyTime countedAt;
+    // The last line of the file about this entry: the entry itself or a report of its repeats.
+    SteadyTime writtenAt;
+    SteadyClock::duration reportGap = FirstReportGap;
 };
 RepeatedEntry lastEntry;
 
@@ -31,12 +51,36 @@
     std::fflush(file);
 }
 
-// The repeats of the last entry that were counted, not written.
-void WriteRepeatCount(std::FILE* file, const std::string& stamp) {
-    const int64_t uncounted = lastEntry.times - SimpleLog::MaxRepeatsWritten;
-    if (uncounted > 0)
-        WriteLine(file,
-                  stamp + " last line repeated " + std::to_string(uncounted) + " more times\n");
+// The repeats of the last entry that were counted, not written; not positive if there are none.
+int64_t UnwrittenRepeats() {
+    return lastEntry.times - SimpleLog::MaxRepeatsWritten;
+}
+
+std::string RepeatText(const std::string& stamp) {
+    return stamp + " last line repeated " + std::to_string(UnwrittenRepeats()) + " more times";
+}
+
+// Notes a repeat that is not written. The count so far goes to the file when the file has told
+// nothing of the flood for the current gap, so a crash loses only the repeats after it.
+void NoteUnwrittenRepeat(std::FILE* file, const std::string& stamp, SteadyTime now) {
+    lastEntry.countedStamp = stamp;
+    lastEntry.countedAt = now;
+    if (now - lastEntry.writtenAt < lastEntry.reportGap)
+        return;
+    WriteLine(file, RepeatText(stamp) + " so far\n");
+    lastEntry.writtenAt = now;
+    lastEntry.reportGap = std::min(lastEntry.reportGap * 2, LongestReportGap);
+}
+
+// The final count of a flood: all its unwritten repeats, those already reported included.
+void WriteRepeatCount(std::FILE* file, const std::string& stamp, SteadyTime now) {
+    if (UnwrittenRepeats() <= 0)
+        return;
+    std::string line = RepeatText(stamp);
+    // The stamp is that of the line that ends the flood, which may come much later.
+    if (now - lastEntry.countedAt >= LateCountGap)
+        line += ", the last at " + lastEntry.countedStamp;
+    WriteLine(file, line + "\n");
 }
 
 // The run before this one stays readable after a crash or a pulled cable.
@@ -107,15 +151,20 @@
         line += tag + ":\t";
 }
 
-// A flood of one line (noise, a silent device) is counted instead of filling the file.
+// A flood of one line (noise, a silent device) is counted instead of filling the file; a long
+// one leaves a running count now and then.
 void LogBase::WriteEntry(std::FILE* file, const std::string& stamp, const std::string& entry) {
-    if (entry == lastEntry.entry) {
-        if (++lastEntry.times > SimpleLog::MaxRepeatsWritten)
-            return;
-    } else {
-        WriteRepeatCount(file, stamp);
-        lastEntry = RepeatedEntry{entry, 1};
+    const SteadyTime now = SteadyClock::now();
+    if (entry != lastEntry.entry) {
+        WriteRepeatCount(file, stamp, now);
+        lastEntry = RepeatedEntry{};
+        lastEntry.entry = entry;
     }
+    if (++lastEntry.times > SimpleLog::MaxRepeatsWritten) {
+        NoteUnwrittenRepeat(file, stamp, now);
+        return;
+    }
+    lastEntry.writtenAt = now;
     FileLogBase::WriteEntry(file, stamp, entry);
 }
 
@@ -127,7 +176,7 @@
     BeforeClose();
     if (logFile == nullptr)
         return;
-    WriteRepeatCount(logFile, stamp);
+    WriteRepeatCount(logFile, stamp, SteadyClock::now());
     lastEntry = RepeatedEntry{};
     WriteLine(logFile, stamp + " Closing logs\n");
     std::fclose(logFile);
